The scripted station can leave its network: it sends a disassociation with reason 8 to the access point and then enters the phase Left. The station's tests cover its joins, power save and data, but not leaving, so a wrong reason code, a repeated disassociation or data sent after the departure would go unnoticed.

Please cover leaving in these tests. tshark should dissect the disassociation cleanly with its reason, and a station that leaves the scripted access point should send one disassociation and nothing more. Leaving while not associated should have no effect.

The comment at the top says what these tests cover: authentication, association requests, PS-Poll, null, QoS data, fragments and A-MSDU frames in tshark, then joins, power save and data against the scripted access point. Leaving is absent from that list. The station offers `Leave()`, which is documented as sending a disassociation with reason 8 and then entering the phase Left, and as doing nothing when the station is not associated. The frame comes from `sf::Disassociation`, which takes the station, the BSSID and a reason code.

There are two separate things to check, so I cover both. The first is the layout of the frame, and tshark is the right judge because it reads 802.11 independently of our builder. The second is the station's behaviour: when it sends the frame, how often, and what it does afterwards. Only a run against the scripted access point shows that, because a dissected frame says nothing about phases or about later data.

For the layout I put the disassociation at the end of the capture list, as frame 15. The position matters because checks such as `field(14, "wlan.fc.protected")` address frames by number, and a frame placed earlier would shift them. The field list also needs `wlan.fixed.reason_code`, since a field is looked up with `at()` and has to have been requested. The comment that says the checks index rows up to frame 14 has to say 15. The check that the number of rows equals `frames.size()` adjusts by itself.

With present values, the capture ends at the WEP frame, so a builder that wrote reason 8 as the bytes 00 08 would pass here. With frame 15 in place, tshark reads those little-endian bytes as 2048, and the comparison with 8 fails. The correct bytes 08 00 give 8. The subtype is checked as well: 0x0a is management, disassociation, next to the 0x0b that authentication has.

For the behaviour I considered relying on the access point's `disassociationsHeard` alone. That counter shows that a disassociation arrived, but it carries neither the reason code nor any other frame the station may have sent. Reading the fixture's `listener_` is awkward too, because `RunUntil` waits on that radio, and each wait takes what the radio has heard. I therefore add a radio of the test's own just before the station leaves. Its queue is not touched until the test takes it, and keeping the frames whose sender is `sta.Radio()` gives what the station sends from that moment on.

The sequence starts with `Leave()` on a station that has not joined, which must leave the phase at Idle. After the join, two MSDUs go out and the test waits until both have come back, so no data is still on its way when the station leaves. Then `Leave()` must bring the phase Left and a count of 1 at the access point. A further `SendData` with the same plan, which returned 2 before, must return 0, and `txFrames` must stay at 2. A second `Leave()` must do nothing, because the station is no longer associated.

The check on the extra radio is the strictest one. Its queue must hold exactly one frame from the station, 26 bytes long: 24 of management header and 2 of reason code. The first octet must be 0xA0, the receiver the access point's BSSID, the transmitter `STA`, and the last two octets 8 and 0. If the station sent the two MSDUs after leaving, the queue would hold three frames instead of one. I let 50 ms pass before reading it, so that a frame sent late by the station's thread is counted too.

I do not check joining again after leaving. The comment on `Join()` names a refusal, failure or drop as the states it starts again from, and it does not mention Left, so such an expectation would rest on a guess. The default link loses no frames, so one disassociation should be acknowledged at once, and a count of exactly one is safe to expect.

@@ -1,8 +1,9 @@
 // The scripted station: its TIM reading against hand-built TIM elements, its shared-key frame 3
 // opened with OpenSSL's RC4 and a CRC-32 written here, its frames as tshark dissects them
 // (authentication, association requests of each capability set, PS-Poll, null, QoS data,
-// fragments, A-MSDU; nothing malformed, WEP opened by tshark with the key), and its joins,
-// power save and data against the scripted access point (a second reading of 802.11).
+// fragments, A-MSDU, disassociation; nothing malformed, WEP opened by tshark with the key), and
+// its joins, power save, data and leaving against the scripted access point (a second reading of
+// 802.11).
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -247,6 +248,7 @@
         fragments[0], fragments[1], fragments[2],                                                    // 10-12
         sf::AmsduFrame(STA, BSSID, {{HOST, sf::NumberedMsdu(1, 61)}, {BSSID, sf::NumberedMsdu(2, 30)}}, 0, 7),  // 13
         sf::DataFrames(data, key, 1, 0x0A0B0C).at(0),                                                 // 14: WEP
+        sf::Disassociation(STA, BSSID, 8),                                                           // 15
     };
     const std::string path = qx::test::TempCapturePath("scripted-station");
     qx::test::WriteWlanPcap(path, frames);
@@ -261,8 +263,9 @@
         path, {"wlan.fc.type_subtype", "wlan.aid", "wlan.fc.pwrmgt", "wlan.fixed.capabilities.short_slot_time",
                "wlan.ht.capabilities.width", "wlan.vht.capabilities.short80", "wlan.wfa.ie.type", "wlan.qos.tid",
                "wlan.qos.amsdupresent", "wlan.frag", "wlan.fc.frag", "wlan.seq", "wlan.fixed.listen_ival",
-               "wlan.supported_rates", "wlan.extended_supported_rates", "wlan.fc.protected"});
-    // Fatal, because the checks below index the rows up to frame 14.
+               "wlan.supported_rates", "wlan.extended_supported_rates", "wlan.fc.protected",
+               "wlan.fixed.reason_code"});
+    // Fatal, because the checks below index the rows up to frame 15.
     ASSERT_EQ(frames.size(), rows.size());
     const auto field = [&](size_t frame, const char* name) { return qx::test::TsharkNumber(rows[frame - 1].at(name)); };
     // The value is the frame type shifted left by four, plus the subtype: 0x0b is management,
@@ -301,6 +304,9 @@
     }
     EXPECT_EQ(1, field(13, "wlan.qos.amsdupresent"));
     EXPECT_EQ(1, field(14, "wlan.fc.protected"));
+    // 0x0a is management, disassociation.
+    EXPECT_EQ(0x0a, field(15, "wlan.fc.type_subtype"));
+    EXPECT_EQ(8, field(15, "wlan.fixed.reason_code")) << "the station is leaving";
 
     // tshark with the key opens frame 3 of the shared-key exchange and finds sequence 3.
     const auto opened = qx::test::TsharkFieldRows(
@@ -450,6 +456,49 @@
     // a needless poll.
     ASSERT_TRUE(RunUntil([&] { return sta.Counts().beacons >= beacons + 3; }, 1000));
     EXPECT_EQ(3u, sta.Counts().psPolls);
+}
+
+TEST_F(ScriptedStationJoin, LeavesWithOneDisassociationAndSendsNothingAfterIt) {
+    qx::sim::ScriptedApConfig apConfig;
+    apConfig.ssid = "lab";
+    apConfig.channel = 36;
+    qx::sim::ScriptedAp ap(air_, apConfig);
+    ScriptedStationConfig config;
+    config.address = STA;
+    config.ssid = "lab";
+    config.channel = 36;
+    ScriptedStation sta(air_, config);
+    sta.Leave();
+    EXPECT_EQ(StationPhase::Idle, sta.Status().phase) << "no network to leave yet";
+    sta.Join();
+    ASSERT_TRUE(RunUntil([&] { return sta.Status().phase == StationPhase::Associated; }, 2000));
+    ScriptedStation::DataPlan plan;
+    plan.destination = HOST;
+    plan.count = 2;
+    EXPECT_EQ(2u, sta.SendData(plan));
+    ASSERT_TRUE(RunUntil([&] { return sta.Counts().rxFrames == 2; }, 1000));
+
+    // RunUntil takes what listener_ hears, so a radio of its own keeps the frames from here on.
+    const qx::sim::RadioId monitor = air_.AddRadio("monitor", 36);
+    sta.Leave();
+    ASSERT_TRUE(RunUntil(
+        [&] { return sta.Status().phase == StationPhase::Left && ap.Counts().disassociationsHeard == 1; }, 1000));
+    EXPECT_EQ(0u, sta.SendData(plan));
+    EXPECT_EQ(2u, sta.Counts().txFrames);
+    sta.Leave();   // no longer associated: nothing more to send
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(StationPhase::Left, sta.Status().phase);
+
+    std::vector<Bytes> sent;
+    for (const qx::sim::HeardFrame& heard : air_.TakeHeard(monitor))
+        if (heard.from == sta.Radio()) sent.push_back(heard.frame.bytes);
+    ASSERT_EQ(1u, sent.size()) << "the disassociation alone";
+    const Bytes& f = sent[0];
+    ASSERT_EQ(24u + 2, f.size());
+    EXPECT_EQ(0xA0, f[0]);
+    EXPECT_EQ(Bytes(apConfig.bssid.begin(), apConfig.bssid.end()), Bytes(f.begin() + 4, f.begin() + 10));
+    EXPECT_EQ(Bytes(STA.begin(), STA.end()), Bytes(f.begin() + 10, f.begin() + 16));
+    EXPECT_EQ((Bytes{8, 0}), Bytes(f.begin() + 24, f.end())) << "reason 8, little-endian";
 }
 
 TEST_F(ScriptedStationJoin, FindsAHiddenNetworkByItsBssidOnly) {
